The tests of the import copy step do not show that a bad copy is caught there. The fake copier can refuse a source or leave it unreported, but whenever it reports a copy, that copy is good. If the step ignored a failed result, an empty or missing new path, a directory or a wrong size, the tests that use the fake would still pass, and a lost photo could be remembered as imported. Please cover these outcomes through the copy step, including two sources that share a file name, and check a size mismatch through the real shell too.

The fake copier decides what happens to a source by searching its path for words. A source containing "refused" is not queued, one containing "lost" gets no record, and one containing "renamed" lands under another name. Every other queued source gets a record with S_OK and a non-empty target, and the facts stored for that target are always {true, false, 10}. The comment beside that assignment says it outright: every recorded copy passes verification.

That is the weakness. ImportCopyVerified has its own table of cases, so the rule itself is pinned. What the fake cannot show is that CopyImportItemsWith applies the rule to the right record with the right facts. A version that counted every record as a good copy would satisfy everything the fake can currently produce.

The consequence matters because the keys go into imported.txt, and a key found there makes a later scan skip the file as imported before. A key written for a copy that never arrived whole therefore hides the photo from the next import. That makes the link between the rule and the bookkeeping worth testing in its own right.

Take a source E:\d\probe.jpg going to T:\1 that I want to fail with access denied. Today the fake has no way to express this: the record carries S_OK, the target is T:\1\x.jpgE:\d\probe.jpg, and the facts describe a ten-byte file. The item has to count as copied. With the denied outcome, the record has the same target and the same good facts but carries E_ACCESSDENIED, so the item must count as failed and get no key.

I could keep the word search and add more words to it. That stretches a convention which is already awkward, because the words match anywhere in the path, and a case table would have to smuggle its meaning into file names. An enum, CopyOutcome, together with a map from source path to outcome, says the same thing directly. A source that is not in the map is simply copied, so ordinary items need no setup. The rule that folders containing "bad" cannot be made stays as it is, since it concerns folders and not sources.

I want each bad outcome to break exactly one condition, otherwise a test could pass for the wrong reason. Denied keeps a usable path and good facts. Missing keeps a good record but stores no facts, so Facts probably answers with a default ImportFileFacts. Directory changes only the folder flag, and Truncated changes only the size, from 10 to 9.

The empty new path needs a little care. If the facts were stored under the target that the record does not mention, a lookup of the empty path would find nothing, and the item would fail because the file does not exist. So the facts are stored under the path the record reports, even when that path is empty. Only the demand for a non-empty path can then reject the item.

The main new test runs one outcome at a time on a middle item, with a good item on each side. For a good or renamed middle item it expects three copies, no failure and three keys. For each bad outcome it expects two copies, one failure, and exactly first.jpg|10|7 and last.jpg|10|7 as keys. The neighbours matter: they show that the fault stays with its own item and does not stop the items after it. Checking one outcome per run also means that two opposite mistakes cannot cancel out in a total, and SCOPED_TRACE names the outcome that went wrong.

Refused and Lost are in the same table even though the older list already uses them. There they share one run with other failures, while here each stands alone. The older test keeps its items and its checks. It only has to state its three special sources in the map, because their names no longer mean anything to the fake.

Cameras reuse file names across folders, so a card can hold the same name twice. The second new test uses E:\DCIM\100\IMG_0001.JPG and E:\DCIM\101\IMG_0001.JPG, where the first is denied and the second is copied. I give the second a last-write value of 8 so that the keys differ. The only acceptable key is then img_0001.jpg|10|8, with one copy and one failure. Pairing records with items by file name alone could credit the wrong item, and none of the other lists I touch would reveal that. A map keyed by whole path is also what makes this case easy to write.

The shell test is a good place for one end-to-end check of the size rule. After the check with the unreachable drive, I point the item back at the usable folder and set its size to 11, while the source holds the ten bytes 0123456789. With the item's true size the same copy counts as good. With 11 the call must return 0, set failed to 1 and leave imported.txt byte for byte as it was. I reset failed to -1 first, since it still holds 1 from the previous call and would otherwise prove nothing. I do not assert whether the unverified file stays in the folder, because the header makes no promise about that.

In the rule's own table the only wrong size is 99, which is below the source size of 100. A comparison that merely required at least 100 bytes would satisfy it. One more case with 101 pins equality from the other side, and the header's wording, a file of the source's size, supports it.

Some comments have to follow. The class comment describes the word search, and the one on Perform says that every queued source gets a record, which the lost ones already contradict. The file's opening comment should describe the per-source outcomes and mention the size check in the shell test. The remark that every recorded copy passes verification stops being true as well.

Nothing outside the tests has to change, because ImportCopier, FileOpRecord and ImportFileFacts can already express all of these outcomes. The remaining assumption is that CopyImportItemsWith passes the item's path to Queue unchanged, since the map compares it exactly. That is very probably so, because records are matched to items by that same path apart from letter case.

@@ -1,10 +1,11 @@
 /*
  * Tests the import copy step in three ways: the rule ImportCopyVerified uses to accept a reported
  * copy, CopyImportItemsWith driven by the in-memory FakeCopier, and CopyImportItems run through
- * the real shell on a temporary data folder. With the fake, one item list can take every failure
- * route in a single run. The shell test checks that the last-write time survives the copy and that
- * a second copy into the same folder is renamed. It also checks that keys are appended to
- * imported.txt only for copies that succeed.
+ * the real shell on a temporary data folder. The fake is told per source how its copy ends, so each
+ * bad outcome can be tried alone between two good copies. The shell test checks that the last-write
+ * time survives the copy and that a second copy into the same folder is renamed. It also checks
+ * that keys are appended to imported.txt only for copies that succeed and have the size the scan
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,27 @@
         {"new path missing", &good, {false, false, 0}, false},
         {"a directory", &good, {true, true, 100}, false},
         {"another size", &good, {true, false, 99}, false},
+        {"a larger size", &good, {true, false, 101}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ImportCopyVerified(c.record, 100, c.facts), c.verified) << c.name;
 }
 
-// Copies on paper: folders whose name holds "bad" cannot be made, sources named
-// "refused" cannot be queued, "lost" ones get no record, "renamed" ones land
-// under another name; the facts are those of the recorded paths.
+// How the fake ends the copy of one source. Each bad outcome breaks a single condition and leaves
+// the rest as for a good copy, so an item can fail only for the reason its outcome names.
+enum class CopyOutcome {
+    Copied,
+    Renamed,    // copied, but under another name
+    Refused,    // cannot be queued
+    Lost,       // queued, but gets no record
+    Denied,     // the record holds a failure code
+    NoPath,     // the record holds no new path
+    Missing,    // nothing exists at the new path
+    Directory,  // the new path is a directory
+    Truncated,  // the new file is one byte short
+};
+
+// Copies on paper: folders whose name holds "bad" cannot be made, and each source ends as the
+// test sets it in outcomes; the facts are those of the recorded paths.
 class FakeCopier final : public ImportCopier {
 public:
     std::vector<std::wstring> prepared;
@@ -61,17 +76,18 @@
         return folder.find(L"bad") == std::wstring::npos;
     }
     bool Queue(const std::wstring& source, const std::wstring& folder) override {
-        if (source.find(L"refused") != std::wstring::npos) return false;
+        if (OutcomeOf(source) == CopyOutcome::Refused) return false;
         queued_.push_back({source, folder});
         return true;
     }
-    // Sets aborted before copying and still produces records for every queued source. This lets a
-    // cancelled run also report verified copies.
+    // Sets aborted before copying and still produces records for every queued source that is not
+    // Lost. This lets a cancelled run also report verified copies.
     void Perform(std::vector<FileOpRecord>& records, bool& aborted) override {
         aborted = abort;
         for (const auto& [source, folder] : queued_) {
-            if (source.find(L"lost") != std::wstring::npos) continue;
-            const bool rename = source.find(L"renamed") != std::wstring::npos;
+            const CopyOutcome outcome = OutcomeOf(source);
+            if (outcome == CopyOutcome::Lost) continue;
+            const bool rename = outcome == CopyOutcome::Renamed;
             // The target only has to be distinct per source and equal to the key stored in facts_.
             // It is not a real file name.
             const std::wstring target = folder + L"\\" + (rename ? L"x (2).jpg" : L"x.jpg") + source;
@@ -80,15 +96,27 @@
             // Upper-casing the source means the records can only be matched to items if the
             // matching ignores case.
             for (wchar_t& c : reported) c = static_cast<wchar_t>(towupper(c));
-            records.push_back({reported, S_OK, target});
-            // Size 10 equals NewItem's size, so every recorded copy passes verification.
-            facts_[target] = {true, false, 10};
+            const HRESULT hr = outcome == CopyOutcome::Denied ? E_ACCESSDENIED : S_OK;
+            const std::wstring newPath = outcome == CopyOutcome::NoPath ? std::wstring() : target;
+            records.push_back({reported, hr, newPath});
+            if (outcome == CopyOutcome::Missing) continue;
+            // Size 10 equals NewItem's size. The facts are kept under the reported path even when
+            // it is empty, so a NoPath copy fails for its empty path and not for missing facts.
+            const uint64_t size = outcome == CopyOutcome::Truncated ? 9 : 10;
+            facts_[newPath] = {true, outcome == CopyOutcome::Directory, size};
         }
     }
     ImportFileFacts Facts(const std::wstring& path) override { return facts_.count(path) ? facts_[path] : ImportFileFacts{}; }
     bool abort = false;
+    // By whole source path; a source that is not listed is copied.
+    std::map<std::wstring, CopyOutcome> outcomes;
 
 private:
+    CopyOutcome OutcomeOf(const std::wstring& source) const {
+        const auto found = outcomes.find(source);
+        return found == outcomes.end() ? CopyOutcome::Copied : found->second;
+    }
+
     std::vector<std::pair<std::wstring, std::wstring>> queued_;
     std::map<std::wstring, ImportFileFacts> facts_;
 };
@@ -114,6 +142,9 @@
                     NewItem(L"E:\\d\\refused.jpg", L"T:\\2"), NewItem(L"E:\\d\\b.jpg", L"T:\\bad"),
                     NewItem(L"E:\\d\\c.jpg", L"T:\\bad")};
     FakeCopier copier;
+    copier.outcomes = {{L"E:\\d\\renamed.jpg", CopyOutcome::Renamed},
+                       {L"E:\\d\\lost.jpg", CopyOutcome::Lost},
+                       {L"E:\\d\\refused.jpg", CopyOutcome::Refused}};
     // With abort set, Perform reports a cancel even though it copies everything queued.
     copier.abort = true;
     // Starts at -1 to show the call overwrites the count rather than adding to it.
@@ -128,6 +159,60 @@
     // T:\bad appears once although two items target it. T:\1 is shared by a.jpg, skip.jpg and
     // renamed.jpg.
     EXPECT_EQ(copier.prepared, (std::vector<std::wstring>{L"T:\\1", L"T:\\2", L"T:\\bad"}));  // each once
+}
+
+// One outcome per run, on the middle one of three items. The good neighbours show that a bad copy
+// costs only its own item its key and that the items after it are still handled.
+TEST(CopyImportItems, EachBadOutcomeFailsItsOwnItemOnly) {
+    struct Case {
+        const char* name;
+        CopyOutcome outcome;
+        bool copied;
+    } cases[] = {
+        {"copied", CopyOutcome::Copied, true},
+        {"renamed", CopyOutcome::Renamed, true},
+        {"refused", CopyOutcome::Refused, false},
+        {"lost", CopyOutcome::Lost, false},
+        {"denied", CopyOutcome::Denied, false},
+        {"no path", CopyOutcome::NoPath, false},
+        {"missing", CopyOutcome::Missing, false},
+        {"directory", CopyOutcome::Directory, false},
+        {"truncated", CopyOutcome::Truncated, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportScanResult result;
+        result.items = {NewItem(L"E:\\d\\first.jpg", L"T:\\1"), NewItem(L"E:\\d\\probe.jpg", L"T:\\1"),
+                        NewItem(L"E:\\d\\last.jpg", L"T:\\2")};
+        FakeCopier copier;
+        copier.outcomes[L"E:\\d\\probe.jpg"] = c.outcome;
+        int32_t failed = -1;
+        bool cancelled = false;
+        std::vector<std::wstring> keys;
+        EXPECT_EQ(CopyImportItemsWith(copier, result, failed, cancelled, keys), c.copied ? 3 : 2);
+        EXPECT_EQ(failed, c.copied ? 0 : 1);
+        EXPECT_FALSE(cancelled);  // a failed copy is not a cancel
+        std::vector<std::wstring> expected{L"first.jpg|10|7"};
+        if (c.copied) expected.push_back(L"probe.jpg|10|7");
+        expected.push_back(L"last.jpg|10|7");
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+// A card can hold the same file name in two folders. The last-write times differ, so the key tells
+// which of the two was taken for the good copy.
+TEST(CopyImportItems, TellsSourcesOfTheSameNameApart) {
+    ImportScanResult result;
+    result.items = {NewItem(L"E:\\DCIM\\100\\IMG_0001.JPG", L"T:\\1"), NewItem(L"E:\\DCIM\\101\\IMG_0001.JPG", L"T:\\1")};
+    result.items[1].lastWrite = 8;
+    FakeCopier copier;
+    copier.outcomes[L"E:\\DCIM\\100\\IMG_0001.JPG"] = CopyOutcome::Denied;
+    int32_t failed = -1;
+    bool cancelled = false;
+    std::vector<std::wstring> keys;
+    EXPECT_EQ(CopyImportItemsWith(copier, result, failed, cancelled, keys), 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"img_0001.jpg|10|8"}));
 }
 
 TEST(CopyImportItems, TheShellRoadCopiesWithTimesRenamesOnAClashAndRecordsKeys) {
@@ -179,6 +264,15 @@
     EXPECT_EQ(CopyImportItems(result, nullptr, true, failed, cancelled), 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ReadFileBytes(data.File(L"imported.txt")), "\xEF\xBB\xBF" + key + key);
+
+    // The folder is usable again, but the item claims eleven bytes where the source has ten: the
+    // copy does not pass for the item's file, and again no key is added.
+    result.items[0].targetFolder = folder;
+    result.items[0].size = 11;
+    failed = -1;
+    EXPECT_EQ(CopyImportItems(result, nullptr, true, failed, cancelled), 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ReadFileBytes(data.File(L"imported.txt")), "\xEF\xBB\xBF" + key + key);
 }
 
 }  // namespace
